Building a blob, beam, cone, line or bouncing chain repeats work it has already done. Each step searches the level's whole list to learn whether a cell is already in it, every ray of a line walks again over the cells of the rays before it, and a chain measures every unit again after each failed try. Large areas on crowded fields therefore cost far more than their size justifies. Please make these shapes cheap to build. They must list the same cells in the same order and draw the same random numbers, because battles are replayed from a seed.

The shapes that ask whether a cell is already in the area all go through listed, which compares the cell with each entry of aoelist[level] up to aoecount[level]. A single question is harmless, but blob asks it on each move of its walk and ray asks it for each cell it crosses. The cost of an area is therefore roughly its number of steps times the length of its list.

The blob shows this best. Its walk returns to the centre after each new cell, so most moves cross cells that are already listed, and each of those moves searches the list until it finds the cell. A blob of code 995 on a field 32 columns wide can never finish, since 32 columns of 20 rows hold only 640 cells. It always runs through all 100000 moves that AOEBLOBMOVES allows, and late in the walk each move may search several hundred entries.

The line has a second kind of repetition. It calls ray n times with the same start point and the same angle. Each ray begins at the start again, passes the cells that earlier rays listed, and lands one cell further on. A beam without spread does the same, because a spread of 0 cancels the random part of its angle.

The bounce repeats a different piece of work. Inside its inner loop it calls bouncecandidates on every try, and that function walks the unit table up to unitlast and calls unitsqdist for each unit whose hp is not negative. A failed try moves nothing, so the same cell and radius give the same candidates again. Up to BOUNCEFAILS tries, which is nine, can be made from one cell.

The hard constraint is that results stay identical. The game generator replays from one seed, so an extra, missing or reordered draw would change everything that follows in a battle. This rules out tempting changes such as picking a blob's next cell from its border or shuffling the candidates of a chain. I keep every random decision as it is and remove only the repeated lookups around it.

For the membership question I keep one word per column in listedrows, with bit r set for row r, so listed becomes a single bit test. A column has 20 rows and fits a 32-bit word. The new listcell appends through addaoe and sets the bit, and the shapes that ask the question list their cells through it. I do not put the marking into addaoe itself, because other battle code also calls addaoe directly to fill a level, and those cells have nothing to do with the shape being built.

One set of bits is enough for all levels. The bits matter only while one calcaoe call builds its shape, and the shapes do not start another calcaoe. A follow-up weapon may fill its own level while the caller still reads the outer one, but the caller reads aoelist and not the bits. calcaoe clears them just before it chooses a shape, after the early return for single-cell codes, and clearlisted touches only the columns from the first to the last that the previous shape marked. A small area therefore does not pay for clearing 1536 columns.

For the rays I keep the position in a small raywalk, and landray continues from wherever the walk stands. This gives the same cells as starting over: the cells before the last landing are either listed or held by the attacker, and both still make a new ray pass on. The coordinates also come from the same sequence of float additions, so rounding does not differ. The line can stop as soon as landray reports that the walk has left the field, because every later ray would leave it too.

Take code 5010 with the target at column 10, row 10, direction 2, a field 40 columns wide, and the attacker elsewhere. The angle is 0, so x runs through 10.5, 11.5 and so on. Today the ten rays check 1, 2, 3 up to 10 cells, which is 55 checks, each with a search of the list. With one walk the first landing takes one check and each of the nine later landings takes two, which is 19 bit tests. Both ways list columns 10 to 19 of row 10 in that order.

The beam needs more care, because each ray draws rnd(100) even when the spread is 0. I leave that draw in the loop for every ray and restart the walk only when spread is above 0. A cone's rays have different angles and so must each begin at the attacker, but they too gain from the cheaper membership test. The debug line is still written only for rays that land.

For the chain, one pass per cell records each reachable unit with its squared distance, and the candidates are filtered again only when the radius grows. The filter keeps unit order, so rnd picks the same unit. The radius starts at 1 and grows after four failures at a radius, and the ninth failure ends the chain, so no try is made with a radius above 3. That bound lets the pass drop distant units at once. It also means that the old branch for a radius of BOUNCEFIELDRADIUS cannot be reached, and neither can the BURROWED1 case, since the chain only continues from cells that passed onfield. I leave both out.

Code 9302 with one single-cell unit standing on the target cell is a useful check: it means two bounces and a largest radius of 3. Today the only candidate is that unit, its cell is already listed, and the unit table is walked nine times before the chain ends with one cell. With the new code the table is walked once, the nine tries read the kept candidates, and the list again holds one cell. rnd draws nothing when given 1, so the generator stays put in both cases.

The blob's walk runs on a local randstate through rndfrom, which the generator's header recommends for loops with many draws, and setrndstate writes the state back on the single way out. The move limit counts as before, so a cell reached by the last permitted move is still not looked at. The ring simply loses its membership test: it starts from an empty list and its two loops visit each cell once, so the test could never succeed there.

A test should compare each of these shapes with a plain implementation that searches the list, checking the cells, their order and the value of rndstate afterwards. Useful cases are a blob larger than the field, a straight beam that leaves the field before all its rays have landed, a wide cone, a line that crosses the attacker, and chains with a largest radius of 0 and of more than 3. Building two areas in a row on different levels, with overlapping cells, would show that the bits are cleared between them.

@@ -22,6 +22,9 @@
 
 constexpr int32_t BOUNCEFAILSPERRADIUS = 4;
 constexpr int32_t BOUNCEFAILS = 9;
+// The largest radius a try is made with: the last try follows BOUNCEFAILS - 1
+// failed ones.
+constexpr int32_t BOUNCEREACH = 1 + (BOUNCEFAILS - 1) / BOUNCEFAILSPERRADIUS;
 constexpr int32_t WANDERTURN = 25;      // percent chance that a wandering beam turns
 constexpr int32_t WANDERTURNGROWTH = 5; // points the second turn's chance gains each step
 constexpr int32_t FIELDSOMECHANCE = 15;
@@ -45,10 +48,27 @@
   return playertab[a].team > 0 && playertab[a].team == playertab[b].team;
 }
 
-static bool listed(int32_t col, int32_t row, int32_t level) {
-  for (int32_t i = 0; i <= aoecount[level]; i++)
-    if (aoelist[level][i].col == col && aoelist[level][i].row == row) return true;
-  return false;
+// The cells the shape being built has listed through listcell, bit r of
+// entry c for the cell (c, r), and the first and last column that hold any.
+// Only one shape is built at a time, so the levels share them.
+static uint32_t listedrows[MAXBATWIDTH];
+static int32_t listedfirst = MAXBATWIDTH, listedlast = -1;
+
+static void clearlisted() {
+  for (int32_t c = listedfirst; c <= listedlast; c++) listedrows[c] = 0;
+  listedfirst = MAXBATWIDTH;
+  listedlast = -1;
+}
+
+// Whether the shape being built has the cell, which lies on the field.
+static bool listed(int32_t col, int32_t row) { return ((listedrows[col] >> row) & 1) != 0; }
+
+// Appends a cell of the field to the level's list and marks it as listed.
+static void listcell(int32_t col, int32_t row, int32_t level) {
+  addaoe(col, row, level);
+  listedrows[col] |= uint32_t{1} << row;
+  listedfirst = std::min(listedfirst, col);
+  listedlast = std::max(listedlast, col);
 }
 
 void addaoe(int32_t col, int32_t row, int32_t level) {
@@ -191,7 +211,7 @@
   const int32_t w = unitwidth(attacker), h = unitheight(attacker);
   for (int32_t r = row - 1; r <= row + h; r++)
     for (int32_t c = col - 1; c <= col + w; c++) {
-      if (!onfield(c, r) || (c >= col && c < col + w && r >= row && r < row + h) || listed(c, r, level)) continue;
+      if (!onfield(c, r) || (c >= col && c < col + w && r >= row && r < row + h)) continue;
       const int32_t o = occupant(c, r);
       if (debuglevel >= 1)
         logdebug1("aoecircle %s: %d,%d = %s\n", unitname(attacker), c, r, o >= 0 ? unitname(o) : "nobody");
@@ -202,33 +222,44 @@
 // A random walk from the centre that lists each new cell it reaches and
 // starts over from the centre.
 static void blob(int32_t col, int32_t row, int32_t n, int32_t level) {
-  int32_t c = col, r = row, counted = 0, moves = 0;
-  for (;;) {
-    if (!onfield(c, r) || !listed(c, r, level)) {
-      if (onfield(c, r)) addaoe(c, r, level);
+  // The walk starts on the field and is clamped to it. It draws from a local
+  // copy of the generator's state, written back at the end.
+  randstate draws = rndstate();
+  int32_t c = col, r = row, counted = 0;
+  for (int32_t moves = 0; moves < AOEBLOBMOVES; moves++) {
+    if (!listed(c, r)) {
+      listcell(c, r, level);
+      if (++counted >= n) break;
       c = col;
       r = row;
-      if (++counted >= n) return;
-    }
-    if (rnd(2)) r = std::clamp(r + rnd(3) - 1, 0, BATROWS - 1);
-    else c = std::clamp(c + rnd(3) - 1, 0, batwidth - 1);
-    if (++moves >= AOEBLOBMOVES) return;
-  }
-}
-
-// One ray from the point at the angle: the first cell not yet listed whose
-// occupant is not the attacker.
-static void ray(int32_t attacker, float x, float y, float angle, int32_t level) {
-  const float dx = std::cos(angle), dy = std::sin(angle);
+    }
+    if (rndfrom(draws, 2)) r = std::clamp(r + rndfrom(draws, 3) - 1, 0, BATROWS - 1);
+    else c = std::clamp(c + rndfrom(draws, 3) - 1, 0, batwidth - 1);
+  }
+  setrndstate(draws);
+}
+
+// A ray under way: the point it has reached and its step.
+struct raywalk {
+  float x, y, dx, dy;
+};
+
+static raywalk startray(float x, float y, float angle) { return {x, y, std::cos(angle), std::sin(angle)}; }
+
+// Takes the ray on to the first cell not yet listed whose occupant is not
+// the attacker and lists it; false when the ray leaves the field first. The
+// ray stays on the cell, so the next call goes on from there, past the same
+// cells a new ray from the start would pass.
+static bool landray(raywalk &walk, int32_t attacker, int32_t level) {
   for (;;) {
-    const int32_t c = static_cast<int32_t>(std::floor(x)), r = static_cast<int32_t>(std::floor(y));
-    if (!onfield(c, r)) return;
-    if (!listed(c, r, level) && (attacker < 0 || occupant(c, r) != attacker)) {
-      addaoe(c, r, level);
-      return;
-    }
-    x += dx;
-    y += dy;
+    const int32_t c = static_cast<int32_t>(std::floor(walk.x)), r = static_cast<int32_t>(std::floor(walk.y));
+    if (!onfield(c, r)) return false;
+    if (!listed(c, r) && (attacker < 0 || occupant(c, r) != attacker)) {
+      listcell(c, r, level);
+      return true;
+    }
+    walk.x += walk.dx;
+    walk.y += walk.dy;
   }
 }
 
@@ -247,11 +278,13 @@
   }
   const int32_t rays = code - AOEBEAM;
   const float aim = fastatan2(sx, sy, static_cast<float>(col) + 0.5f, static_cast<float>(row) + 0.5f);
+  // Without spread all rays share one angle, so they are one walk; each ray
+  // draws all the same.
+  raywalk walk = startray(sx, sy, aim);
   for (int32_t i = 0; i < rays; i++) {
     const float angle = aim + spread * 0.01f * static_cast<float>(rnd(100) - 50);
-    const int32_t before = aoecount[level];
-    ray(attacker, sx, sy, angle, level);
-    if (aoecount[level] != before)
+    if (spread > 0) walk = startray(sx, sy, angle);
+    if (landray(walk, attacker, level))
       logdebug1("beam %d landed on %d,%d (curang %f) (start %f,%f)\n", i, aoelist[level][aoecount[level]].col,
                 aoelist[level][aoecount[level]].row, static_cast<double>(angle), static_cast<double>(sx),
                 static_cast<double>(sy));
@@ -262,8 +295,9 @@
   const int32_t n = code - AOELINE;
   const int32_t dir = bestbeamdir(ownerof(attacker), col, row, std::min(n, 7));
   const float angle = static_cast<float>(2 - dir) * std::numbers::pi_v<float> / 4;
-  for (int32_t i = 0; i < n; i++)
-    ray(attacker, static_cast<float>(col) + 0.5f, static_cast<float>(row) + 0.5f, angle, level);
+  raywalk walk = startray(static_cast<float>(col) + 0.5f, static_cast<float>(row) + 0.5f, angle);
+  int32_t left = n;
+  while (left > 0 && landray(walk, attacker, level)) left--;
 }
 
 static void wander(int32_t attacker, int32_t col, int32_t row, int32_t code, int32_t level) {
@@ -284,21 +318,57 @@
   }
 }
 
-// The units a bounce may reach from the cell within the radius.
-static std::vector<int32_t> bouncecandidates(int32_t col, int32_t row, int32_t radius) {
-  if (col == BURROWED1 || radius >= BOUNCEFIELDRADIUS) {
-    col = batwidth / 2;
-    row = BATROWS / 2;
-  }
-  std::vector<int32_t> out;
+// A unit a bounce may go to and its squared distance from the cell the
+// bounce leaves.
+struct bouncetarget {
+  int32_t unr, sqdist;
+};
+
+// The units within the radius of the cell, in unit order.
+static std::vector<bouncetarget> bouncetargets(int32_t col, int32_t row, int32_t radius) {
+  std::vector<bouncetarget> out;
   for (int32_t u = 0; u <= unitlast && u < MAXUNITS; u++) {
     if (unittab[u].hp < 0) continue;
     int32_t cheb;
     const int32_t d = unitsqdist(u, col, row, cheb);
-    if (d < 0) continue;
-    if (radius >= BOUNCEFIELDRADIUS || d <= radius * radius) out.push_back(u);
+    if (d >= 0 && d <= radius * radius) out.push_back({u, d});
   }
   return out;
+}
+
+// Those of the targets that lie within a smaller radius, in the same order.
+static std::vector<int32_t> bouncecandidates(const std::vector<bouncetarget> &targets, int32_t radius) {
+  std::vector<int32_t> out;
+  for (const bouncetarget &t : targets)
+    if (t.sqdist <= radius * radius) out.push_back(t.unr);
+  return out;
+}
+
+// Moves the cell on to that of a random unit nearby that is not listed yet,
+// the radius growing as tries fail; false when the chain ends here. The
+// units are measured once, since no try moves any.
+static bool nextbounce(int32_t &col, int32_t &row, int32_t maxradius) {
+  const int32_t reach = std::clamp(maxradius, 1, BOUNCEREACH);
+  const std::vector<bouncetarget> targets = bouncetargets(col, row, reach);
+  int32_t radius = 1, failsatradius = 0;
+  std::vector<int32_t> cands = bouncecandidates(targets, radius);
+  for (int32_t fails = 0; fails < BOUNCEFAILS; fails++) {
+    if (cands.empty()) return false;
+    int32_t nc, nr;
+    findbatsquare(cands[static_cast<size_t>(rnd(static_cast<int32_t>(cands.size())))], nc, nr);
+    if (!onfield(nc, nr)) return false;
+    if (!listed(nc, nr)) {
+      col = nc;
+      row = nr;
+      return true;
+    }
+    if (++failsatradius >= BOUNCEFAILSPERRADIUS && radius < reach) {
+      radius++;
+      failsatradius = 0;
+      cands = bouncecandidates(targets, radius);
+    }
+  }
+  return false;
 }
 
 static void bounce(int32_t col, int32_t row, int32_t code, int32_t level) {
@@ -307,26 +377,8 @@
   int32_t c = col, r = row;
   for (int32_t k = 0; k < bounces; k++) {
     if (k > 0 && occupant(c, r) < 0) return;
-    addaoe(c, r, level);
-    if (k == bounces - 1) return;
-    int32_t radius = 1, fails = 0, failsatradius = 0;
-    for (;;) {
-      const std::vector<int32_t> cands = bouncecandidates(c, r, radius);
-      if (cands.empty()) return;
-      int32_t nc, nr;
-      findbatsquare(cands[static_cast<size_t>(rnd(static_cast<int32_t>(cands.size())))], nc, nr);
-      if (!onfield(nc, nr)) return;
-      if (!listed(nc, nr, level)) {
-        c = nc;
-        r = nr;
-        break;
-      }
-      if (++fails >= BOUNCEFAILS) return;
-      if (++failsatradius >= BOUNCEFAILSPERRADIUS && radius < maxradius) {
-        radius++;
-        failsatradius = 0;
-      }
-    }
+    listcell(c, r, level);
+    if (k == bounces - 1 || !nextbounce(c, r, maxradius)) return;
   }
 }
 
@@ -346,6 +398,7 @@
       logdebug1("calcaoe %s (aoe %d) level %d: targets %d\n", unitname(attacker), code, level, aoecount[level] + 1);
     return;
   }
+  clearlisted();
   if (code >= AOEFIELDLIVING && code <= AOEFIELDALL) wholefield(owner, code, level);
   else if (code == AOEPICKFRIENDS || code == AOEPICKENEMIES || code == AOEPICKLIVING) pickoccupied(owner, code, level);
   else if (code == AOERING) ring(attacker, level);
